Saved sprites store black in pixels that are completely empty, even right beside a bright edge. PNG pixels hold straight colour, so anything that filters or scales such a sprite without premultiplying first mixes that black in and draws a dark fringe around the shape. We want saved sprites to carry the neighbouring edge colour in the transparent pixels within four pixels of the drawn shape, diagonals included. Alpha must stay as it is, and so must the colour of any pixel with non-zero alpha. Sprites with transparent areas will therefore differ in their bytes. What `resolve` returns must not change.

`resolve` divides the averaged premultiplied colour by alpha and writes straight 8-bit RGBA. When the averaged alpha is not above 1e-5 there is nothing to divide by, so it writes 0 into all three colour channels. Taken alone that is a reasonable answer, because an empty pixel has no colour. `save` then passes those pixels to `savePng`, after the optional `rotate180`, and the black ends up in the file.

The black matters once somebody samples the sprite between pixels. Linear filtering on straight RGBA interpolates colour and alpha separately, so an empty neighbour contributes its colour although its alpha is 0. The averaging inside `resolve` avoids this problem for the samples within one output pixel, but it cannot help with what a later consumer does between output pixels. I have not checked how the game loads its textures. If it premultiplies before filtering, colour under zero alpha is multiplied away and the new values do no harm. If it does not, they remove the fringe.

A small example is a row of three pixels: one opaque white, then two empty. Today the row is (255, 255, 255, 255) followed by two pixels of (0, 0, 0, 0). A sample halfway between the first two has colour 127.5 and alpha one half, and over a white background that gives 0.75 of full brightness, a visible grey line. With the spread, both empty pixels become (255, 255, 255, 0). The same sample is then white at alpha one half, and over white it stays white.

I put the spread in `save`, between `resolve` and the half turn, rather than in `resolve` itself. `resolve` has a simple contract, one output pixel from its own block of samples, and code or tests that call it directly should keep getting the same bytes. The sprite generators for cars, props and ui all go through `save`, so they pick up the new behaviour without any change on their side. Writing premultiplied PNGs would also avoid the fringe, but it would change the meaning of every partly transparent pixel for whoever reads the files.

The spread works in rings. Each pass looks at the pixels that have no colour yet and gives each one the rounded average of those of its eight neighbours that already have one. A pixel filled during a pass is marked as known only when that pass is over. Without that delay, colour would run along the scan direction within a single pass, and the result would depend on the order of iteration. With it, the average is symmetric, so turning the image before or after the spread gives the same pixels. All the arithmetic is in integers, which keeps the output reproducible across compilers.

When an empty pixel touches two different colours, it gets their mean. Between an opaque (255, 255, 255) and an opaque (200, 40, 0), with no other coloured neighbour, the sums are 455, 295 and 255, and the rounded averages are (228, 148, 128). The present code leaves that pixel at (0, 0, 0). I do not weight the average by alpha, because `resolve` computes the colour of a faint pixel from floats before quantising, so that colour is as trustworthy as the colour of an opaque one.

I stop after four rings. Linear filtering at full size needs only the first ring, and the others leave room for drawing the sprite smaller. Filling the whole image would put gradients into areas that are now uniform, which probably makes the PNGs compress worse for no visible gain. Even four rings will probably change the byte counts that `savePng` prints, and any sprites kept under version control would need regenerating.

A few cases need care. A pixel counts as empty when its stored 8-bit alpha is 0, which includes one whose real alpha was above 1e-5 but rounded down. Within four rings its colour is replaced by that of its neighbours, and further out it keeps what `resolve` gave it; neither is visible at full size. A fully opaque image has no open pixels, so the loop never starts. A fully transparent one finds no coloured neighbour in the first pass and returns unchanged. Neighbour coordinates are clamped to the image, so border pixels simply average fewer neighbours.

A test should save a small canvas with one opaque block and read the PNG back. It should check that the fourth pixel out, straight and diagonal, has the block's colour with alpha 0, and that the fifth is still black. It should also compare all alpha values, and the colour of every pixel with non-zero alpha, against `resolve` for the same canvas. A rotated save of an asymmetric drawing should equal the plain one turned by `rotate180`, and an empty canvas should still come out as all zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns finished drawing layers into sprite files. composite merges one canvas into another while
  * both hold premultiplied samples, and resolve reduces a canvas to 8-bit pixels. save runs
- * resolve, the optional half turn and savePng in that order, so the turn works on final pixels.
+ * resolve, bleedEdges, the optional half turn and savePng in that order, so the turn works on
+ * final pixels.
  */
 #include "raster.h"
 
@@ -12,6 +13,10 @@
 #include <stb/stb_image_write.h>
 
 namespace gen {
+
+// How many pixels colour spreads from a drawn edge into the transparent area. Linear filtering at
+// full size reads one pixel past the edge; the rest is for sprites drawn smaller.
+constexpr int kBleedRings = 4;
 
 // Opacity scales colour directly because colour is already multiplied by alpha: opaque white at
 // 0.5 over opaque black gives 0.5 grey with alpha 1.
@@ -48,12 +53,57 @@
             if (a > 1e-5f) {
                 o[0] = q(s.r / a), o[1] = q(s.g / a), o[2] = q(s.b / a);
             } else {
+                // No colour to divide back; save fills it in near an edge.
                 o[0] = o[1] = o[2] = 0;
             }
             o[3] = q(a);
         }
     return im;
 }
+
+namespace {
+
+// Writes to `o` the mean colour of the known pixels among the eight around (x, y), which is not
+// known itself. Returns false and leaves `o` alone when there are none.
+bool neighbourColour(const Image& im, const std::vector<uint8_t>& known, int x, int y, uint8_t* o) {
+    int sum[3] = {0, 0, 0}, cnt = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(im.h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(im.w - 1, x + 1); ++nx) {
+            const size_t i = size_t(ny) * size_t(im.w) + size_t(nx);
+            if (!known[i]) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += im.rgba[i * 4 + size_t(k)];
+            ++cnt;
+        }
+    if (cnt == 0) return false;
+    for (int k = 0; k < 3; ++k) o[k] = uint8_t((sum[k] + cnt / 2) / cnt);
+    return true;
+}
+
+// Gives transparent pixels near an edge the colour of that edge, ring by ring, and keeps their
+// alpha at 0. Straight-alpha filtering would otherwise mix their black into the outline.
+void bleedEdges(Image& im) {
+    const size_t n = size_t(im.w) * size_t(im.h);
+    std::vector<uint8_t> known(n);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i) {
+        known[i] = im.rgba[i * 4 + 3] != 0;
+        if (!known[i]) open.push_back(i);
+    }
+    for (int pass = 0; pass < kBleedRings && !open.empty(); ++pass) {
+        std::vector<size_t> ring, rest;
+        for (size_t i : open) {
+            const int x = int(i % size_t(im.w)), y = int(i / size_t(im.w));
+            (neighbourColour(im, known, x, y, &im.rgba[i * 4]) ? ring : rest).push_back(i);
+        }
+        if (ring.empty()) return;
+        // Marked after the pass, so the result does not depend on the scan order.
+        for (size_t i : ring) known[i] = 1;
+        open.swap(rest);
+    }
+}
+
+}  // namespace
+
 // Swapping pixel i with n - 1 - i reverses rows and columns together; with an odd count the middle
 // pixel stays.
 void rotate180(Image& im) {
@@ -73,6 +123,7 @@
 }
 void save(Output& out, const Canvas& cv, const std::string& name, bool rotated) {
     Image im = resolve(cv);
+    bleedEdges(im);
     if (rotated) rotate180(im);
     savePng(out, im, name);
 }
